The page model drops entries older than its cutoff date unless they are bookmarked, but the tests barely look at this as row changes. The shared setup always starts a page without a cutoff. No test states which rows are removed or inserted when the cutoff moves, or when a bookmark or a new timestamp carries an entry across it. A view relies on those signals to keep its place. Please let a test start its page with a cutoff, and cover these cases, the total after a cutoff on a fully loaded page, and the index still counting expired entries.

The setup helper makeModel() builds the view model and the page model, and then calls setCutoffDate(std::nullopt) before it attaches the view model. Every page that comes out of it therefore starts with nothing left out for its age. That suits most tests, because their entries should all be listed, but it means that a page which already has expired entries at its first fill has no direct way to be set up.

The cutoff is an input of the page just like the filter or the search text. The model promises to report what changed row by row, keyed by entry id, and never to reset. Expiry is a likely place for that promise to break unnoticed: the listed entries could be right in the end while a view receives the wrong ranges or a reset, and so loses its scroll position. A comparison of final contents cannot show this, so the signals themselves need stated expectations.

I give makeModel() an optional cutoff parameter that defaults to std::nullopt and pass it straight to setCutoffDate(). Existing calls without an argument behave as they do today. The alternative is to call setCutoffDate() after makeModel() in each test, but then the first page is always computed without a cutoff and the expired rows are removed afterwards. That is a different case from a page that never listed them, and I want both.

The comment above makeModel() says that entries added before the call are in the page when it returns. With a cutoff that is no longer true for old entries without a bookmark, so the comment has to name that exception. I move the remark about the missing cutoff there as well, since it now describes the default argument and not a fixed line in the body.

The first new test, cutoffChangeGivesRowChangesNotReset(), moves the cutoff over a page that is already filled. It has five entries one minute apart, "e0" to "e4", with "e3" bookmarked. A cutoff 90 seconds before m_now lies between "e1" and "e2". The entries "e2" and "e4" expire, while "e3" is also older but stays because of its bookmark. The rows become e0, e1, e3, and the removed ranges are "4-4" and then "2-2", since removals are worked from the end. They are two ranges precisely because the bookmarked row stands between them.

The same test then moves the cutoff back in two steps. At 150 seconds before m_now, "e2" is young enough again and returns at row 2, while "e4" at 240 seconds stays out. After that I assign an invalid date through setCutoffDateValue(), the form that the cutoffDate property uses. The model's header documents an invalid date as meaning that nothing expires, so "e4" comes back at row 4. The inserted ranges are "2-2" and "4-4", and modelReset must stay silent throughout. I also check that followsRetentionPolicy() is false at that point, because an assigned cutoff is meant to be fixed.

The second new test, entriesCrossTheCutoffByBookmarkAndTimestamp(), holds the cutoff still and lets the entries move. It starts the page through makeModel(m_now.addSecs(-90)), so of four entries only "e0" and "e1" are listed, and totalCount() is 2 with hasMore() false. With the helper as it is now, the same four entries all appear at the first fill, and a test would have to get rid of two rows before it could begin.

From there, bookmarking the expired "e3" has to insert it at row 2, and taking the bookmark away has to remove row 2 again. Setting the timestamp of "e0" to ten minutes before m_now removes row 0. Setting "e2" to 30 seconds after m_now inserts it at row 0, above "e1". I flush after each step, so each range belongs to one cause, and a failure points at the step that went wrong.

In the paging test the page finally holds all 250 entries and hasMore() is false. I continue from that state with a cutoff between "e119" and "e120". The 130 older rows are neighbours, so they must leave as the single range "120-249", and both count() and totalCount() must be 120. The total matters here: if it stayed at 250 while the rows shrank to 120, hasMore() would turn true and a window would offer to load entries that it can never list.

The counts test ends with the nameless app gone and one bookmark left. At that point the index holds four entries, one of them the link "e", which is a year old. A page made with a cutoff one day back lists three of them, whereas index.count() has to stay 4 and the link count 1. This pins down the division of work that the index's header describes: expiry plays no part in its counts, because clearing a history also deletes expired entries. Both values are read side by side from the same data.

Each cutoff lies between two entries and never exactly on a timestamp. The header states that an entry exactly at the cutoff stays, but whether timestamps survive the store to the last millisecond is something I would have to check separately, and these tests should not depend on it. I also expect no particular number of cutoffChanged emissions, since nothing here depends on that number.

All the new steps use flush() and none waits for the event loop, so they are deterministic and add no delay. The dates are offsets from m_now, like those the neighbouring tests use, so the speed of the run has no influence either. Finally, the opening comment of the file lists what the tests cover, and I extend it to name the rows that come and go with the cutoff.

@@ -1,5 +1,6 @@
 // The page as a list model: the same entries as filterSnapshot, row signals
-// keyed by entry id, one computation per batch of changes, and the shared
+// keyed by entry id, one computation per batch of changes, rows that come
+// and go with the cutoff date, and the shared
 // index with its counts.
 #include "ClipboardBrowserFixture.h"
 #include "ClipboardHistoryIndex.h"
@@ -72,14 +73,15 @@
         return items;
     }
 
-    // Entries added before this call are in the page when it returns. Spies have to be created
-    // afterwards, or they would count the signals of the first fill.
-    void makeModel()
+    // Entries added before this call are in the page when it returns, except those the cutoff
+    // leaves out: older than it and not bookmarked. With no cutoff date, no entry is left out for
+    // its age. Spies have to be created afterwards, or they would count the signals of the first
+    // fill.
+    void makeModel(const std::optional<QDateTime> &cutoff = std::nullopt)
     {
         m_vm = makeViewModel();
         m_model = std::make_unique<ClipboardPageModel>();
-        // With no cutoff date, no entry is left out for its age.
-        m_model->setCutoffDate(std::nullopt);
+        m_model->setCutoffDate(cutoff);
         m_model->setViewModel(m_vm.get());
         // Computes the first page now instead of when the event loop turns, so a test can read
         // rows straight away.
@@ -111,6 +113,8 @@
     void loadMoreAppendsRows();
     void fieldChangesReachRowsAndSearch();
     void timestampChangeMovesRow();
+    void cutoffChangeGivesRowChangesNotReset();
+    void entriesCrossTheCutoffByBookmarkAndTimestamp();
     void sameResultAsFilterSnapshot();
     void countsAndFilterableApps();
     void indexIsSharedPerContext();
@@ -269,6 +273,15 @@
     QVERIFY(!m_model->hasMore());
     QCOMPARE(
         m_model->data(m_model->index(249), ClipboardPageModel::TextContentRole).toString(), "e249");
+    // A cutoff between "e119" and "e120" shortens the total along with the rows; otherwise
+    // hasMore() would promise entries that cannot be listed.
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    m_model->setCutoffDate(m_now.addSecs(-60 * 119 - 30));
+    m_model->flush();
+    QCOMPARE(ranges(removed), QStringList { "120-249" });
+    QCOMPARE(m_model->count(), 120);
+    QCOMPARE(m_model->totalCount(), 120);
+    QVERIFY(!m_model->hasMore());
 }
 
 void PageModelTest::fieldChangesReachRowsAndSearch()
@@ -326,6 +339,61 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(rowTexts(*m_model), (QStringList { "e2", "e0", "e1", "e3" }));
+}
+
+void PageModelTest::cutoffChangeGivesRowChangesNotReset()
+{
+    const auto items = addEntries(5);
+    items.at(3)->setIsBookmarked(true);
+    QVERIFY(!context().save());
+    makeModel();
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    // Between "e1" and "e2". "e3" is older too, but its bookmark keeps it, so the rows around it
+    // leave as two ranges.
+    m_model->setCutoffDate(m_now.addSecs(-90));
+    m_model->flush();
+    QCOMPARE(rowTexts(*m_model), (QStringList { "e0", "e1", "e3" }));
+    QCOMPARE(ranges(removed), (QStringList { "4-4", "2-2" }));
+    // Between "e2" and "e3": only "e2" is young enough to return.
+    m_model->setCutoffDate(m_now.addSecs(-150));
+    m_model->flush();
+    QCOMPARE(rowTexts(*m_model), (QStringList { "e0", "e1", "e2", "e3" }));
+    // The form the property uses: an invalid date means that nothing expires.
+    m_model->setCutoffDateValue(QDateTime());
+    m_model->flush();
+    QVERIFY(!m_model->followsRetentionPolicy());
+    QCOMPARE(rowTexts(*m_model), (QStringList { "e0", "e1", "e2", "e3", "e4" }));
+    QCOMPARE(ranges(inserted), (QStringList { "2-2", "4-4" }));
+    QCOMPARE(reset.count(), 0);
+}
+
+void PageModelTest::entriesCrossTheCutoffByBookmarkAndTimestamp()
+{
+    const auto items = addEntries(4);
+    makeModel(m_now.addSecs(-90));
+    // "e2" and "e3" are expired from the start and count neither as rows nor in the total.
+    QCOMPARE(rowTexts(*m_model), (QStringList { "e0", "e1" }));
+    QCOMPARE(m_model->totalCount(), 2);
+    QVERIFY(!m_model->hasMore());
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    items.at(3)->setIsBookmarked(true);
+    m_model->flush();
+    QCOMPARE(rowTexts(*m_model), (QStringList { "e0", "e1", "e3" }));
+    items.at(3)->setIsBookmarked(false);
+    m_model->flush();
+    QCOMPARE(rowTexts(*m_model), (QStringList { "e0", "e1" }));
+    // A new timestamp takes "e0" out past the cutoff, and another brings "e2" in at the top.
+    items.at(0)->setTimestamp(m_now.addSecs(-600));
+    m_model->flush();
+    QCOMPARE(rowTexts(*m_model), QStringList { "e1" });
+    items.at(2)->setTimestamp(m_now.addSecs(30));
+    m_model->flush();
+    QCOMPARE(rowTexts(*m_model), (QStringList { "e2", "e1" }));
+    QCOMPARE(ranges(inserted), (QStringList { "2-2", "0-0" }));
+    QCOMPARE(ranges(removed), (QStringList { "2-2", "0-0" }));
 }
 
 void PageModelTest::sameResultAsFilterSnapshot()
@@ -436,6 +504,12 @@
     QCOMPARE(index.filterableApps(), (QList<SourceAppInfoEntity *> { big, zed }));
     QCOMPARE(apps.count(), 1);
     QCOMPARE(index.bookmarkedCount(), 1);
+    // A page with a cutoff leaves out the link "e", a year old, while the index still counts it.
+    makeModel(m_now.addDays(-1));
+    QCOMPARE(m_model->count(), 3);
+    QCOMPARE(m_model->totalCount(), 3);
+    QCOMPARE(index.count(), 4);
+    QCOMPARE(index.itemCount(ItemType::link), 1);
 }
 
 void PageModelTest::indexIsSharedPerContext()
